A spin that steps through a list recognises the field's text only when it equals an entry character for character. If someone types "green" for "Green", or the text carries blanks at either end, the next step jumps to the first or last entry instead of the neighbour. Stepping should recognise an entry despite surrounding blanks or different letter case, with the closest match winning. When typed text differs from the first or last entry in case and the step is held there, the field should take that entry's own spelling, stored and announced like any other change.

StepList looks up the field's text with std::find over list_, which compares whole strings. Any difference, even one trailing blank or one lower-case letter, gives index -1. ListStep treats -1 as text that belongs to no entry and returns count - 1 going up or 0 going down. That is a sensible rule for foreign text, but it is the wrong answer for text that a person would read as one of the entries.

Take a list of Red, Green and Blue. If the user types "green" and presses Up, the present lookup gives -1, ListStep returns 2, and the field goes to Blue, although Red is the entry before Green. With a tolerant lookup the index is 1, ListStep returns 0, and the field goes to Red. Likewise "Green" followed by three blanks and a step down gives Red today, because -1 going down returns 0, whereas index 1 going down returns 2, which is Blue. Blanks need not come from the user: a picture formats a variable to its full width, so a shown value can probably carry padding too.

The fix belongs in the lookup and not in ListStep. ListStep is pure index arithmetic, and its tests pin results such as ListStep(-1, 3, -1) being 0, so its code stays as it is and only its comment becomes more precise about what counts as no match. I also don't want to trim or re-case the entries when the list is set, because the entries are what gets stored, and the program should get back exactly the texts it supplied.

A single loose comparison would be simpler, but it can go wrong when a list holds entries that differ only in case. With "red" and "Red" in that order, the exact text "Red" would be found at index 0, and a step down would land on "Red" again and never get past it. So EntryIndex looks for an exact match first, then for a match without surrounding blanks, and then for one that ignores case as well. Text that matches exactly today therefore keeps its index. The middle pass matters for the same pair: a padded "Red" has to find "Red" and not "red".

The ends need separate thought. Today, typing "blue" and pressing Down goes to Red because nothing matched. With the new lookup the index is 2 and the clamped next index is also 2, which the present code treats as held, so it would only redo the selection. The field would keep "blue", a text that is not in the list, and the program could later receive it in that form. A step should leave the field on a real entry, so in this case I pass the entry to ShowChange, which gives the field "Blue" and counts as a change.

That exception has to stay narrow, because a held arrow repeats its step and must not produce a stream of selection events. I therefore require Modified() as well as a difference that remains after surrounding blanks are removed. StoreValue clears the modified mark, so if a picture shows the stored entry in a different case, the next held step only selects the text. A blank-only difference at an end also just redoes the selection, which keeps a padded but unchanged value quiet.

Case folding uses std::tolower byte by byte, with the bytes taken as unsigned char so that characters above 127 are valid arguments. In the default C locale this folds only the ASCII letters, so accented letters still have to match exactly. Only the space character is trimmed. An empty or all-blank field can now match an entry that is itself empty or blank, which seems right; without such an entry it still gives -1.

Tests should type "green" and a padded "Green" into a three-entry list and check both directions. They should check that "blue" going down becomes "Blue" with one EVENT:NewSelection, and that a second step down posts nothing more. A list with both "red" and "Red" should show that the exact spelling wins, and a text unrelated to the list should still land on the last entry going up and the first going down.

@@ -2,6 +2,7 @@
 #include "window/controls/spin_control.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,39 @@
   return buffer;
 }
 
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry the text stands for, -1 for none. The closest match wins: the exact text, then the
+// text without the blanks around it, then that in any letter case. So a list that holds both "red"
+// and "Red" still steps from the one that is shown.
+int EntryIndex(const std::vector<std::string>& entries, std::string_view text) {
+  auto indexWhere = [&entries](auto matches) {
+    auto at = std::find_if(entries.begin(), entries.end(), matches);
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+  };
+  std::string_view bare = WithoutBlanks(text);
+  int index = indexWhere([&](const std::string& entry) { return entry == text; });
+  if (index < 0) index = indexWhere([&](const std::string& entry) { return WithoutBlanks(entry) == bare; });
+  if (index < 0) index = indexWhere([&](const std::string& entry) { return SameIgnoringCase(WithoutBlanks(entry), bare); });
+  return index;
+}
+
 }  // namespace
 
 int ListStep(int index, int count, int direction) {
   if (count <= 0) return -1;
-  // Text that matches no entry lands on the last entry going up and on the first going down.
+  // Text that matches no entry, even with outer blanks and letter case set aside, lands on the last
+  // entry going up and on the first going down.
   if (index < 0) return direction > 0 ? count - 1 : 0;
   // Up moves toward the front. With 3 entries, up from index 0 clamps back to 0, and the caller
   // sees no change.
@@ -113,11 +142,13 @@
 }
 
 void SpinControl::StepList(int direction) {
-  auto at = std::find(list_.begin(), list_.end(), FieldText());
-  int index = at == list_.end() ? -1 : static_cast<int>(at - list_.begin());
+  std::string text = FieldText();
+  int index = EntryIndex(list_, text);
   int next = ListStep(index, static_cast<int>(list_.size()), direction);
-  // Held at an end: only the selection is redone, and nothing is stored or posted.
-  if (next == index) return SetSelection(0, 0);
+  // Typed in another letter case than the entry: the entry's own spelling replaces it even when held.
+  bool respelled = Modified() && WithoutBlanks(text) != WithoutBlanks(list_[static_cast<size_t>(next)]);
+  // Otherwise, held at an end, only the selection is redone, and nothing is stored or posted.
+  if (next == index && !respelled) return SetSelection(0, 0);
   ShowChange(list_[static_cast<size_t>(next)]);
 }
 
